Contours traced as polygons or smooth polygons get a pen width and no fill, but their pen pattern is never set, while traced curves always get pattern 1. Give all three trace forms the same outline look, so that a trace does not depend on a leftover pen pattern.

OutputCurve and OutputPolygon each set the look of their object by hand, and the two have drifted apart. The curve path calls SetPen, clears fillPattern and sets penPattern to 1. The polygon path clears fillPattern and calls SetPen, but never touches penPattern. A polygon or smooth polygon therefore keeps whatever pattern the object has after HostNewObject and HostSetObjectKind, which is probably the user's current pen. If that pattern is a hatch or no pen at all, the outline comes out patterned or probably invisible, although the same picture traced as curves looks right.

The smallest fix is one more assignment in OutputPolygon, but that leaves two copies of the same decision, which is how the gap arose. I prefer to let the helper that sets the pen size also set the patterns, and to rename it SetOutlineStyle because it then covers more than the pen width. Both output functions call it, so the three forms share one definition of a traced outline. The change of kind to OBJ_CURVE stays in OutputCurve, since it concerns only curves.

Take a polygon trace with width 0 on an object whose penPattern is 5. Today the pen becomes 1 with fraction 0, fillPattern becomes 0 and penPattern stays 5. Afterwards the size and fill are the same and penPattern is 1. With a width of 92682, about 1.41, the pen is 1 with fraction 106 both before and after, because the width arithmetic is untouched. A curve ends with the same values as today, as only the order of the assignments differs, and they are independent of each other.

The style is still applied before FinishOutput, so it is in place when the object is finished and drawn. A test should start from a new object with a pen pattern other than 1, trace with kPolygonCommand and kSmoothCommand, and check that penPattern is 1 and fillPattern is 0. The same check with kCurveCommand would pin down that the forms agree.

@@ -10,8 +10,12 @@
 namespace tracer {
 namespace {
 
-// The pen of a stroke width: integer part and its next 8 bits; 1.0 for no width.
-void SetPen(ObjectHeader* h, Fixed width) {
+// The look every traced outline has, whatever its form: no fill, pen pattern 1 (not the pattern
+// the new object came with, which may be a hatch or none) and the pen of a stroke width: integer
+// part and its next 8 bits; 1.0 for no width.
+void SetOutlineStyle(ObjectHeader* h, Fixed width) {
+  h->fillPattern = 0;
+  h->penPattern = 1;
   if (width == 0) width = 1 << 16;
   h->penWidth = h->penHeight = static_cast<int8_t>(width >> 16);
   h->penWidthFraction = h->penHeightFraction = static_cast<uint8_t>((width >> 8) & 0xFF);
@@ -60,9 +64,7 @@
   }
   ObjectHeader* h = HostGetObjectHeader(object);
   h->kind = OBJ_CURVE;
-  SetPen(h, width);
-  h->fillPattern = 0;
-  h->penPattern = 1;
+  SetOutlineStyle(h, width);
   return FinishOutput(object, *points, picture, group, false) ? 1 : 0;
 }
 
@@ -70,9 +72,7 @@
   const int16_t object = HostNewObject();
   if (object == -1 || object < 1) return 0;
   HostSetObjectKind(OBJ_POLYGON, object);
-  ObjectHeader* h = HostGetObjectHeader(object);
-  h->fillPattern = 0;
-  SetPen(h, width);
+  SetOutlineStyle(HostGetObjectHeader(object), width);
   return FinishOutput(object, points, picture, group, command == kSmoothCommand) ? 1 : 0;
 }
 
